The attribute benchmarks are hard to read. The Int32, Real64 and Boolean rows never show the C call and the COM call they time: each hands function addresses, member addresses and bare values to a helper in a long positional list. The scan delay, Cache and resource descriptor IDs are written again as numbers although the public header names them, and the scan mode setter writes a plain 1. Each row should show both calls as a client would write them, using the public names. Benchmark names, values, target, batch size and failure texts stay as they are.

The attribute section times one C attribute function beside one COM getter or setter. Six of its seven benchmarks go through two helpers, getterBesideCom and setterBesideCom, and the string benchmark writes its two calls out itself. The helpers are the awkward part. The getter helper takes a C function pointer, an attribute ID, a pointer to a CComPtr data member of CSession and a pointer to a COM member function. The setter helper takes those four and two values as well.

The cost falls on whoever reads a benchmark. BM_CGetAttributeViReal64 passes ZeltoSwitch_GetAttributeViReal64, kDelay, &CSession::scan and &IIviSwtchScan::get_Delay. To learn what is timed, I have to go to the helper, see that the C function receives session.vi, an empty selector, the ID and an address, and then see that the COM call is (com.*comGet)(&comValue) on an interface obtained through session.*itf. The string benchmark needs no such assembly, because both of its calls stand in its body.

The second weakness is the numbers. kDelay is 1250025, kCache is 1050004 and kResource is 1050304, each defined in this section. ZeltoSwitch.h already defines IVISWTCH_ATTR_SCAN_DELAY, IVI_ATTR_CACHE and IVI_ATTR_IO_RESOURCE_DESCRIPTOR with exactly those values. The scan mode rows already use IVISWTCH_ATTR_SCAN_MODE from the same header, so the section follows two conventions at once.

The scan mode setter has the most misleading number. It passes ViInt32{1} on the C side and IviSwtchScanModeBreakBeforeMake on the COM side, and the reader must know that the two agree. The header warns that there are two scan mode families: 1 is IVISWTCH_VAL_BREAK_BEFORE_MAKE in the class family but ZELTOSWITCH_VAL_SCAN_MODE_BREAK_AFTER_MAKE in the product family. The present value is right, since the attribute belongs to the class family, but nothing at the call says so.

I want each benchmark to contain its two calls, with the helpers keeping only what is common: making the session, checking the C call once, and handing both sides to bench::timePaired. Lambdas do this directly. A getter lambda takes the session and the address of its value, and a setter lambda takes only the session, because the value it writes belongs in the call itself.

I considered dropping the helpers and writing all six benchmarks out like the string one. That would repeat the session, the check, the kAttributeTarget argument and the batch of 64 six times, and the rows could then drift apart. I also considered a single helper for getters and setters. The getters own two result variables and pass them to benchmark::DoNotOptimize, which setters do not need, and the two failure texts differ, so two small helpers remain the clearer division.

The getter helper needs the two value types to declare value and comValue. At present they are deduced from the function pointer and the member function pointer. A lambda gives no such direct deduction, so each getter names them as explicit template arguments, for example ViInt32 and IviSwtchScanModeEnum. I find that an improvement: the difference between ViBoolean on the C side and VARIANT_BOOL on the COM side becomes visible in the benchmark. The lambda types are still deduced, and the setter helper needs no explicit arguments.

Because this code measures time, I have to consider what the new form does inside the timed callables. Today the COM side binds a reference to the interface before timing starts and calls through a pointer to member, while the C side reads session.vi at each call. With the lambdas, the COM side reads its interface pointer from the session at each call, as the C side does with its handle. The string benchmark already calls through session.operation in its timed callable, so the six rows come to match it.

That could move the COM figure by a very small amount, one pointer load against a call through a pointer to member. The compiler probably resolves most of the present indirection anyway once the helper is inlined. I do not claim faster or slower results. The COM caller still holds its interface for the whole run, with no QueryInterface and no change of reference count written into the timed callable.

The Real64 getter serves as an example. Under the present lines, kDelay supplies 1250025, so the C side calls ZeltoSwitch_GetAttributeViReal64 with session.vi, "", 1250025 and &value, and the COM side calls get_Delay with &comValue. Under the new lines, IVISWTCH_ATTR_SCAN_DELAY also expands to 1250025, the selector is still "", and get_Delay is called on session.scan. Both variables remain zero-initialised doubles, so the same calls receive the same arguments.

For the Int32 setter, the present lines send 1250021 through IVISWTCH_ATTR_SCAN_MODE with the value 1, and put_Mode receives IviSwtchScanModeBreakBeforeMake, which is also 1. The new lines send IVISWTCH_VAL_BREAK_BEFORE_MAKE, which the header defines as 1, and the COM argument is unchanged. The Real64 setter still writes 0.25 on both sides, and the Boolean setter still writes VI_TRUE beside VARIANT_TRUE.

Some details have to survive. Each lambda returns the status of its call, because the helpers compare the C result with VI_SUCCESS before timing, and "the C getter fails" and "the C setter fails" remain the texts thrown. The lambdas take CSession by plain reference, so they ask nothing new of CComPtr about const access. The benchmark functions keep their names and registrations, so a filter that selects one by name still finds it.

Once the six rows and the string benchmark use the header's names, kDelay, kCache and kResource have no purpose left in this section and can go. The string benchmark needs no other change than the ID in its check and in its timed call. The comments above the helpers should say what the callables receive, since that is now the contract between a benchmark and its helper.

There is no new behaviour for a separate test to pin down. The existing checks already make each C call once before timing and throw if its status is not VI_SUCCESS, so a wrong ID or type would most likely show there. What should be confirmed is that the file compiles without new warnings, that all seven attribute benchmarks start under their present names, and that the ratios of the cheapest rows, the Boolean ones and the string, still compare sensibly with kAttributeTarget.

@@ -101,77 +101,96 @@
 
 // ---- attributes ----
 
-constexpr ViAttr kDelay = 1250025; // IviSwtch scan delay
-constexpr ViAttr kCache = 1050004;
-constexpr ViAttr kResource = 1050304; // the I/O resource descriptor
-
 // A C attribute getter beside the COM getter its row reaches, both reading into values of their own.
-template <class C, class Com, class I>
-void getterBesideCom(benchmark::State& state, ViStatus (*get)(ViSession, ViConstString, ViAttr, C*),
-                     ViAttr id, CComPtr<I> CSession::*itf, HRESULT (I::*comGet)(Com*)) {
+// Each callable takes the session and the address of its value, makes its one call and returns the
+// call's status.
+template <class C, class Com, class Get, class ComGet>
+void getterBesideCom(benchmark::State& state, Get get, ComGet comGet) {
     CSession session(2, 3);
     C value{};
     Com comValue{};
-    check(get(session.vi, "", id, &value) == VI_SUCCESS, "the C getter fails");
-    I& com = *(session.*itf);
+    check(get(session, &value) == VI_SUCCESS, "the C getter fails");
     bench::timePaired(
         state, kAttributeTarget,
         [&] {
-            get(session.vi, "", id, &value);
+            get(session, &value);
             benchmark::DoNotOptimize(value);
         },
         [&] {
-            (com.*comGet)(&comValue);
+            comGet(session, &comValue);
             benchmark::DoNotOptimize(comValue);
         },
         64);
 }
 
-// A C attribute setter beside the COM setter its row reaches, both writing the same value.
-template <class C, class Com, class I>
-void setterBesideCom(benchmark::State& state, ViStatus (*set)(ViSession, ViConstString, ViAttr, C), ViAttr id,
-                     C value, CComPtr<I> CSession::*itf, HRESULT (I::*comPut)(Com), Com comValue) {
+// A C attribute setter beside the COM setter its row reaches, both writing the same value. Each
+// callable takes the session, makes its one call with that value and returns the call's status.
+template <class Set, class ComPut>
+void setterBesideCom(benchmark::State& state, Set set, ComPut comPut) {
     CSession session(2, 3);
-    check(set(session.vi, "", id, value) == VI_SUCCESS, "the C setter fails");
-    I& com = *(session.*itf);
-    bench::timePaired(
-        state, kAttributeTarget, [&] { set(session.vi, "", id, value); }, [&] { (com.*comPut)(comValue); },
-        64);
+    check(set(session) == VI_SUCCESS, "the C setter fails");
+    bench::timePaired(
+        state, kAttributeTarget, [&] { set(session); }, [&] { comPut(session); }, 64);
 }
 
 void BM_CGetAttributeViInt32(benchmark::State& state) {
-    getterBesideCom(state, ZeltoSwitch_GetAttributeViInt32, IVISWTCH_ATTR_SCAN_MODE, &CSession::scan,
-                    &IIviSwtchScan::get_Mode);
+    getterBesideCom<ViInt32, IviSwtchScanModeEnum>(
+        state,
+        [](CSession& session, ViInt32* value) {
+            return ZeltoSwitch_GetAttributeViInt32(session.vi, "", IVISWTCH_ATTR_SCAN_MODE, value);
+        },
+        [](CSession& session, IviSwtchScanModeEnum* value) { return session.scan->get_Mode(value); });
 }
 BENCHMARK(BM_CGetAttributeViInt32)->Apply([](auto* b) { bench::paired(b); });
 
 void BM_CSetAttributeViInt32(benchmark::State& state) {
-    setterBesideCom(state, ZeltoSwitch_SetAttributeViInt32, IVISWTCH_ATTR_SCAN_MODE, ViInt32{1},
-                    &CSession::scan, &IIviSwtchScan::put_Mode, IviSwtchScanModeBreakBeforeMake);
+    setterBesideCom(
+        state,
+        [](CSession& session) {
+            return ZeltoSwitch_SetAttributeViInt32(session.vi, "", IVISWTCH_ATTR_SCAN_MODE,
+                                                   IVISWTCH_VAL_BREAK_BEFORE_MAKE);
+        },
+        [](CSession& session) { return session.scan->put_Mode(IviSwtchScanModeBreakBeforeMake); });
 }
 BENCHMARK(BM_CSetAttributeViInt32)->Apply([](auto* b) { bench::paired(b); });
 
 void BM_CGetAttributeViReal64(benchmark::State& state) {
-    getterBesideCom(state, ZeltoSwitch_GetAttributeViReal64, kDelay, &CSession::scan,
-                    &IIviSwtchScan::get_Delay);
+    getterBesideCom<ViReal64, double>(
+        state,
+        [](CSession& session, ViReal64* value) {
+            return ZeltoSwitch_GetAttributeViReal64(session.vi, "", IVISWTCH_ATTR_SCAN_DELAY, value);
+        },
+        [](CSession& session, double* value) { return session.scan->get_Delay(value); });
 }
 BENCHMARK(BM_CGetAttributeViReal64)->Apply([](auto* b) { bench::paired(b); });
 
 void BM_CSetAttributeViReal64(benchmark::State& state) {
-    setterBesideCom(state, ZeltoSwitch_SetAttributeViReal64, kDelay, ViReal64{0.25}, &CSession::scan,
-                    &IIviSwtchScan::put_Delay, 0.25);
+    setterBesideCom(
+        state,
+        [](CSession& session) {
+            return ZeltoSwitch_SetAttributeViReal64(session.vi, "", IVISWTCH_ATTR_SCAN_DELAY, 0.25);
+        },
+        [](CSession& session) { return session.scan->put_Delay(0.25); });
 }
 BENCHMARK(BM_CSetAttributeViReal64)->Apply([](auto* b) { bench::paired(b); });
 
 void BM_CGetAttributeViBoolean(benchmark::State& state) {
-    getterBesideCom(state, ZeltoSwitch_GetAttributeViBoolean, kCache, &CSession::operation,
-                    &IIviDriverOperation::get_Cache);
+    getterBesideCom<ViBoolean, VARIANT_BOOL>(
+        state,
+        [](CSession& session, ViBoolean* value) {
+            return ZeltoSwitch_GetAttributeViBoolean(session.vi, "", IVI_ATTR_CACHE, value);
+        },
+        [](CSession& session, VARIANT_BOOL* value) { return session.operation->get_Cache(value); });
 }
 BENCHMARK(BM_CGetAttributeViBoolean)->Apply([](auto* b) { bench::paired(b); });
 
 void BM_CSetAttributeViBoolean(benchmark::State& state) {
-    setterBesideCom(state, ZeltoSwitch_SetAttributeViBoolean, kCache, ViBoolean{VI_TRUE},
-                    &CSession::operation, &IIviDriverOperation::put_Cache, VARIANT_BOOL{VARIANT_TRUE});
+    setterBesideCom(
+        state,
+        [](CSession& session) {
+            return ZeltoSwitch_SetAttributeViBoolean(session.vi, "", IVI_ATTR_CACHE, VI_TRUE);
+        },
+        [](CSession& session) { return session.operation->put_Cache(VARIANT_TRUE); });
 }
 BENCHMARK(BM_CSetAttributeViBoolean)->Apply([](auto* b) { bench::paired(b); });
 
@@ -179,12 +198,14 @@
 void BM_CGetAttributeViString(benchmark::State& state) {
     CSession session(2, 3);
     char text[256];
-    check(ZeltoSwitch_GetAttributeViString(session.vi, "", kResource, sizeof text, text) == VI_SUCCESS,
+    check(ZeltoSwitch_GetAttributeViString(session.vi, "", IVI_ATTR_IO_RESOURCE_DESCRIPTOR, sizeof text,
+                                           text) == VI_SUCCESS,
           "the C getter fails");
     bench::timePaired(
         state, kAttributeTarget,
         [&] {
-            ZeltoSwitch_GetAttributeViString(session.vi, "", kResource, sizeof text, text);
+            ZeltoSwitch_GetAttributeViString(session.vi, "", IVI_ATTR_IO_RESOURCE_DESCRIPTOR, sizeof text,
+                                             text);
             benchmark::DoNotOptimize(text);
         },
         [&] {
